FrameGesture tells a backend two things: the action to carry out for each press, move or release, and, through ClientButtons(), which buttons the client area still holds. The pointer gesture test compares only the action, so a wrong set of held buttons goes unnoticed at the step where it arises. Please have the test state and check the held buttons after every step of every case. Also cover several client buttons down together, a caption drag after a client click, a client click after a drag, and a button held past an unframed window's edge.

The gesture test runs a table of steps through one FrameGesture per case and compares the FrameAction that comes back with the one the step wants. That comparison is the only thing a step states about the gesture. FrameGesture has a second public result, ClientButtons(), documented in its header as the buttons pressed inside the client area and not yet released. The test never asks for it, so that number is unguarded.

This matters because the action and the held set can disagree. Take the case in which button 1 is held in the client area and button 4 is then pressed at 40, 10. The step wants a PointerDown at 37, -11 for button 4. A gesture that returned that action but still reported only button 1 would satisfy the present comparison at that step. A later release might reveal the mistake, but only indirectly, and only if Release relies on the same number.

The natural place for the expectation is the step itself. Each row already says what goes in and what action is wanted, so a further column for the buttons held afterwards keeps the whole expectation on one line. I call it held and make it unsigned, which is the type ClientButtons() returns, so the comparison has no signed and unsigned mix. The button codes are 1, 2 and 4, so a set of them reads as a sum: left and middle together are 5.

I considered computing the held set in the loop instead, adding the button at a wanted PointerDown and removing it at a wanted PointerUp. That would need fewer changes to the rows, but it would put a small copy of the gesture's own bookkeeping into the test. A written number in the row is easier to check by eye, and the test then contains no logic that could be wrong in the same way as the code it checks.

The position of the new field needs some care, because the rows are positional aggregates. If held came last, every row with a client button down would have to spell out two zero anchor offsets first. Placing it between want and dx keeps those rows short, and its default of 0 suits every row after which the client holds nothing. The cost falls on the drag case, whose rows give 500, 600 as the anchor offset. Left as they are, those rows would compile and silently mean held 500 and dx 600, so all four must gain an explicit 0.

The check belongs right after the comparison of the action, and it runs at each step, including those that want nothing. Those steps are useful in their own right. During a caption drag the row that presses button 2 at 20, 40 wants no action, and with the new column it also says that the button is not counted as the client's. The same goes for a press on the close box: the frame takes the button, so the client's set stays at 0.

For a concrete comparison, consider the existing click: a press of button 1 at 13, 31, a motion to 14, 31 and a release there. Today the three steps are judged by PointerDown at 10, 10, PointerMove at 11, 10 and PointerUp at 11, 10, and nothing else. With the column they must also leave ClientButtons() at 1, 1 and 0. In the case with buttons 1 and 4 the values after its five steps are 1, 5, 1, 0 and 0, where the last step is a release of a button that is already up.

The present rows never have more than two client buttons down, and the second one pressed is always the first to come up. I want a case with all three down, released in a different order: the set goes 1, 3, 7 on the way in, then 5, 4 and 0 as buttons 2, 1 and 4 are released. A gesture that kept a count or remembered only the latest button could not produce those values. A second case releases the first button and then moves outside with button 2 still down. The motion to 250, 5 must still arrive as 247, -16 with 2 held.

Two further cases cover the handover between the client area and the frame. In one, a client button is released over the caption, which must leave 0. The next press on the caption then starts a drag, and an anchor travel of 5, 3 takes the window to 105, 203. If the released button lingered in the set, that second press could be mistaken for the client's. The other runs the opposite way: once a drag has ended, a press of button 2 at 13, 31 must reach the client at 10, 10 and be counted as 2.

The unframed case has a press inside and a press beyond the edge, but no button held while the pointer crosses the edge. I add one in which button 2 goes down at 40, 10, moves to -3, 5 and is released there. Window and client pixels are the same in that case, so the coordinates are expected unchanged. A fresh press at the same spot afterwards wants nothing, which separates a held button from a new one.

One expectation deserves a check against Press. The header speaks of buttons pressed inside the client area, while button 4 in the existing case goes down at 40, 10, outside it. Since the rows already want a PointerDown for it and later a PointerUp, the gesture probably records it like any other client button, and 5 is the consistent value. I leave out a release of a button the client never had while another is held, because neither the header nor the present rows settle its result.

None of the present wanted actions changes, and no step is dropped. The existing comparison stays in front of the new one, so a failure still shows both actions in full. The new check carries a short message of its own, which distinguishes a wrong held set from a wrong action.

@@ -42,6 +42,9 @@
   int x, y;      // in the window
   int button;    // for a motion, the buttons held
   FrameAction want;
+  // What ClientButtons() says after the step: 1 left, 2 right, 4 middle, added together. A
+  // button that the frame took, or that nobody did, is not among them.
+  unsigned held = 0;
   int dx = 0, dy = 0;  // the anchor's offset from x, y: the screen beneath a window moved
 };
 
@@ -77,23 +80,23 @@
   const Case cases[] = {
       {"a click in the client area, in client pixels",
        true,
-       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1)},
-        {Op::Motion, 14, 31, 1, Pointer(EventType::PointerMove, 11, 10, 1)},
+       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1},
+        {Op::Motion, 14, 31, 1, Pointer(EventType::PointerMove, 11, 10, 1), 1},
         {Op::Release, 14, 31, 1, Pointer(EventType::PointerUp, 11, 10, 1)}}},
       {"a press held leaves the client area and still hears every move and its release",
        true,
-       {{Op::Press, 13, 31, 2, Pointer(EventType::PointerDown, 10, 10, 2)},
-        {Op::Motion, 250, 5, 2, Pointer(EventType::PointerMove, 247, -16, 2)},
+       {{Op::Press, 13, 31, 2, Pointer(EventType::PointerDown, 10, 10, 2), 2},
+        {Op::Motion, 250, 5, 2, Pointer(EventType::PointerMove, 247, -16, 2), 2},
         {Op::Release, 250, 5, 2, Pointer(EventType::PointerUp, 247, -16, 2)},
         {Op::Motion, 250, 5, 0, kNothing}}},
       {"the caption drags the window by the anchor's travel, once per new place",
        true,
-       {{Op::Press, 40, 10, 1, kNothing, 500, 600},
-        {Op::Motion, 40, 10, 1, kNothing, 500, 600},
-        {Op::Motion, 45, 13, 1, MoveTo(105, 203), 500, 600},
+       {{Op::Press, 40, 10, 1, kNothing, 0, 500, 600},
+        {Op::Motion, 40, 10, 1, kNothing, 0, 500, 600},
+        {Op::Motion, 45, 13, 1, MoveTo(105, 203), 0, 500, 600},
         {Op::Press, 20, 40, 2, kNothing},  // no other press while dragging
         {Op::Release, 20, 40, 2, kNothing},
-        {Op::Motion, 42, 8, 1, MoveTo(102, 198), 500, 600},
+        {Op::Motion, 42, 8, 1, MoveTo(102, 198), 0, 500, 600},
         {Op::Release, 42, 8, 1, kNothing},
         {Op::Motion, 60, 10, 0, kNothing}}},
       {"the close box closes when released over it",
@@ -104,7 +107,7 @@
       {"the close box left before the release does nothing",
        true,
        {{Op::Press, bx, by, 1, kNothing}, {Op::Release, 40, 10, 1, kNothing},
-        {Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1)}}},
+        {Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1}}},
       {"only the left button takes the caption; the frame's edge takes nothing",
        true,
        {{Op::Press, 40, 10, 2, kNothing}, {Op::Motion, 50, 10, 2, kNothing},
@@ -112,17 +115,54 @@
         {Op::Motion, 45, 12, 1, kNothing}}},
       {"with a client button held a press on the caption is the client's",
        true,
-       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1)},
-        {Op::Press, 40, 10, 4, Pointer(EventType::PointerDown, 37, -11, 4)},
-        {Op::Release, 40, 10, 4, Pointer(EventType::PointerUp, 37, -11, 4)},
+       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1},
+        {Op::Press, 40, 10, 4, Pointer(EventType::PointerDown, 37, -11, 4), 5},
+        {Op::Release, 40, 10, 4, Pointer(EventType::PointerUp, 37, -11, 4), 1},
         {Op::Release, 13, 31, 1, Pointer(EventType::PointerUp, 10, 10, 1)},
         {Op::Release, 13, 31, 1, kNothing}}},
       {"an unframed window is client area to its edges and nothing beyond",
        false,
-       {{Op::Press, 40, 10, 1, Pointer(EventType::PointerDown, 40, 10, 1)},
+       {{Op::Press, 40, 10, 1, Pointer(EventType::PointerDown, 40, 10, 1), 1},
         {Op::Release, 40, 10, 1, Pointer(EventType::PointerUp, 40, 10, 1)},
         {Op::Press, -3, 5, 1, kNothing},
         {Op::Motion, -2, 5, 1, kNothing}}},
+      {"an unframed window's held button is heard past its edge, a new press there is not",
+       false,
+       {{Op::Press, 40, 10, 2, Pointer(EventType::PointerDown, 40, 10, 2), 2},
+        {Op::Motion, -3, 5, 2, Pointer(EventType::PointerMove, -3, 5, 2), 2},
+        {Op::Release, -3, 5, 2, Pointer(EventType::PointerUp, -3, 5, 2)},
+        {Op::Press, -3, 5, 1, kNothing}}},
+      {"three client buttons down together come up one by one, in any order",
+       true,
+       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1},
+        {Op::Press, 13, 31, 2, Pointer(EventType::PointerDown, 10, 10, 2), 3},
+        {Op::Press, 13, 31, 4, Pointer(EventType::PointerDown, 10, 10, 4), 7},
+        {Op::Release, 13, 31, 2, Pointer(EventType::PointerUp, 10, 10, 2), 5},
+        {Op::Release, 13, 31, 1, Pointer(EventType::PointerUp, 10, 10, 1), 4},
+        {Op::Release, 13, 31, 4, Pointer(EventType::PointerUp, 10, 10, 4)}}},
+      {"the first of two client buttons released leaves the other heard outside",
+       true,
+       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1},
+        {Op::Press, 14, 31, 2, Pointer(EventType::PointerDown, 11, 10, 2), 3},
+        {Op::Release, 14, 31, 1, Pointer(EventType::PointerUp, 11, 10, 1), 2},
+        {Op::Motion, 250, 5, 2, Pointer(EventType::PointerMove, 247, -16, 2), 2},
+        {Op::Release, 250, 5, 2, Pointer(EventType::PointerUp, 247, -16, 2)},
+        {Op::Motion, 250, 5, 0, kNothing}}},
+      // The client's release lands on the caption, where the next press is the frame's again.
+      {"the caption drags once the client's button is up",
+       true,
+       {{Op::Press, 13, 31, 1, Pointer(EventType::PointerDown, 10, 10, 1), 1},
+        {Op::Release, 40, 10, 1, Pointer(EventType::PointerUp, 37, -11, 1)},
+        {Op::Press, 40, 10, 1, kNothing, 0, 500, 600},
+        {Op::Motion, 45, 13, 1, MoveTo(105, 203), 0, 500, 600},
+        {Op::Release, 45, 13, 1, kNothing}}},
+      {"a drag that is over leaves the next press to the client",
+       true,
+       {{Op::Press, 40, 10, 1, kNothing, 0, 500, 600},
+        {Op::Motion, 45, 13, 1, MoveTo(105, 203), 0, 500, 600},
+        {Op::Release, 45, 13, 1, kNothing},
+        {Op::Press, 13, 31, 2, Pointer(EventType::PointerDown, 10, 10, 2), 2},
+        {Op::Release, 13, 31, 2, Pointer(EventType::PointerUp, 10, 10, 2)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +200,8 @@
       // Compared before the move is applied, so the wanted place is judged against the window as
       // the gesture saw it.
       EXPECT_EQ(got, s.want) << Describe(got) << " wanted " << Describe(s.want);
+      // Asked after steps that want nothing too: a press the frame took must not be counted.
+      EXPECT_EQ(g.ClientButtons(), s.held) << "client buttons held after the step";
       // The backend carries a move out: the window is there from now on.
       if (got.kind == Kind::Move)
         w.outer = {got.x, got.y, got.x + w.outer.Width(), got.y + w.outer.Height()};
